The lookup cases in the record layout tests cover only `findBlock`, which needs a block's exact first address, and they try it on a handful of blocks. `blockHolding`, which finds the block containing a whole address range, has no case at all, so an off-by-one at either end of a block would pass unnoticed and a caller could read the neighbouring block's bytes. Please pin both lookups for every block in the table, pin the range edges and the address gaps with literal cases, and check that an address found this way leads to the right bytes of the image.

The record has two lookups over the same table. `findBlock` takes a function and a first address and returns an index or -1. `blockHolding` takes a function, an address and a count that defaults to 1, and returns the block that holds the whole range, or null. The present lookup test calls only `findBlock`, so the second lookup has no expectation attached to it here.

That matters because `blockHolding` is the lookup with boundaries to get wrong. Equality on a first address either matches or does not, while a range check has two ends, and the upper one combines address and count. If the comparison at the upper end were one too generous, a request running one register past a block would still get that block back. A caller that then reads by offset would take bytes belonging to the next block, because the blocks are packed without padding.

The holding block is the best place for exact literals. `hr_58000` is the only block of function 3 and has seven registers, 58000 to 58006. With function 3 there is therefore exactly one possible answer other than null, and each expectation follows directly from the table.

Two inputs show the difference. `blockHolding(3, 58000, 7)` covers 58000 to 58006 and must return `&record::kBlocks[14]`, the same index that `findBlock(3, 58000)` already has to give. `blockHolding(3, 58000, 8)` would also need 58007, so it must return null. Under the present lines neither call is made, so a lookup that answered both with the same block would pass. Under the new lines the second expectation fails for such a lookup.

The lower end needs the same care. The address 57999 on its own must find nothing, and so must the range of two that starts there, although its second register is inside the block. At the other end, 58006 alone is held, but 58006 with a count of 2 is not. These partial overlaps are the inputs that catch a lookup which checks only the start or only the end of the range.

The gap between `di_23022` and `di_23025` deserves a case of its own. Their inputs occupy bytes 203 and 204, so they are neighbours in the image, yet the addresses 23023 and 23024 lie between them and are not in either block. A range of four from 23022 therefore has to give null. This guards against an implementation that reasons from contiguous offsets instead of from addresses.

Literals for all the blocks would only repeat the table, so a loop over `record::kBlocks` is the better tool for the rest. For each block it asks for the full range, the first address and the last address. It also requires that a range one element too long, or one starting just past the block, does not return that same block. That covers blocks of each function without a second copy of their counts.

In the loop I deliberately do not demand that the full range returns that very block. The header promises a block of the function that holds the range, and it does not say that two blocks never share addresses. They probably do not, since each block is also a read request and reading a register twice per cycle would be wasteful. Even so, the loop checks what is promised: the function matches, the found block starts no later than the address, and it ends no earlier than the range.

`findBlock` can be held to a stricter standard. The table test already requires each name to be the prefix for its function followed by its address, and the names are also members of one struct, so they cannot repeat. A pair of function and first address therefore identifies one block, and looking it up must return the loop index `i`. One more literal separates the two lookups: 58001 lies inside `hr_58000` but begins no block, so `findBlock(3, 58001)` has to be -1.

The last part is the step from an address to its bytes. A small helper in the test takes the block from `blockHolding` and adds the element's distance from the block's first address, multiplied by `bytes / count`. For 58006 that is 271 plus six registers of two bytes, which is 283. Writing 0x0708 to `hr_58000[6]` must then put 0x08 at byte 283 and 0x07 at byte 284, and `wordAt` must read the value back from the computed offset. For the discrete input 23025 the helper has to give 204, which confirms that the first input of a block lies at the block's own offset.

The helper needs an answer for a failed lookup, because dereferencing null would crash the run and hide the other results. It returns `record::kSize` in that case, which is past the image and so never equals a valid offset. Since `wordAt` must not be called with that value, the check on 283 is an `ASSERT_EQ`, which stops the test before the read. The range helper likewise asserts that the pointer is not null before it looks at the fields.

No production code has to change, and the existing expectations stay as they are. The file's opening comment speaks only of lookups in the table, so it should say that they go by first address and by address range. I leave out counts of zero or below, because the header defines no result for them and a test would be inventing one. What remains to be confirmed is that the definition of `blockHolding` follows its header comment at both ends, which these cases are meant to settle.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of genctl_Data_t, a 4888-byte image holding a 4-byte data id, the register
  * blocks and a 7-byte time stamp. The tests compare the struct's member offsets, the block table
- * that describes the same bytes, lookups in that table, the byte order of registers and the split
- * of a ptime into stamp fields. The offsets are literals, so a change to the struct or the table
- * shows up here.
+ * that describes the same bytes, lookups in that table by first address and by address range, the
+ * byte order of registers and the split of a ptime into stamp fields. The offsets are literals, so
+ * a change to the struct or the table shows up here.
  */
 #include <cstring>
 
@@ -12,6 +12,26 @@
 #include "device/genctl_data.h"
 
 namespace {
+
+// Expects a block of `function` that holds all of [address, address + count).
+void expectHeld(int function, int address, int count) {
+    const record::Block* found = record::blockHolding(function, address, count);
+    ASSERT_NE(found, nullptr) << "address " << address << ", count " << count;
+    EXPECT_EQ(found->function, function);
+    EXPECT_LE(found->address, address);
+    EXPECT_GE(found->address + found->count, address + count);
+}
+
+// Byte offset in the image of one input or register, taken from the block that holds it, or
+// record::kSize when no block does.
+std::size_t offsetInImage(int function, int address) {
+    const record::Block* found = record::blockHolding(function, address);
+    if (found == nullptr) {
+        return record::kSize;
+    }
+    const int element = found->bytes / found->count;
+    return static_cast<std::size_t>(found->offset + (address - found->address) * element);
+}
 
 TEST(RecordLayout, FixedOffsetsOfTheImage) {
     EXPECT_EQ(sizeof(genctl_Data_t), 4888u);
@@ -33,6 +53,8 @@
         SCOPED_TRACE(b.name);
         EXPECT_EQ(b.offset, offset);
         EXPECT_EQ(b.step(), i + 11);
+        // No two blocks share a function and first address, so each is found as itself.
+        EXPECT_EQ(record::findBlock(b.function, b.address), i);
         // A discrete input takes one byte in the record, a register two.
         const int element = b.function == 2 ? 1 : 2;
         EXPECT_EQ(b.bytes, b.count * element);
@@ -66,10 +88,45 @@
 TEST(RecordLayout, FindBlockByFunctionAndAddress) {
     EXPECT_EQ(record::findBlock(2, 0), 0);
     EXPECT_EQ(record::findBlock(3, 58000), 14);
+    // 58001 lies inside hr_58000 but begins no block.
+    EXPECT_EQ(record::findBlock(3, 58001), -1);
     EXPECT_EQ(record::findBlock(4, 41397), 88);
     EXPECT_EQ(record::findBlock(4, 565), -1);
     // Address 500 is a block of function 4, so the function must match too.
     EXPECT_EQ(record::findBlock(2, 500), -1);
+}
+
+// hr_58000 is the only holding block and has seven registers, 58000 to 58006.
+TEST(RecordLayout, BlockHoldingNeedsTheWholeRange) {
+    const record::Block* holding = &record::kBlocks[14];
+    EXPECT_EQ(record::blockHolding(3, 58000), holding);
+    EXPECT_EQ(record::blockHolding(3, 58006), holding);
+    EXPECT_EQ(record::blockHolding(3, 58000, 7), holding);
+    EXPECT_EQ(record::blockHolding(3, 58004, 3), holding);
+
+    // Outside the block, then partly outside it.
+    EXPECT_EQ(record::blockHolding(3, 57999), nullptr);
+    EXPECT_EQ(record::blockHolding(3, 58007), nullptr);
+    EXPECT_EQ(record::blockHolding(3, 57999, 2), nullptr);
+    EXPECT_EQ(record::blockHolding(3, 58000, 8), nullptr);
+    EXPECT_EQ(record::blockHolding(3, 58006, 2), nullptr);
+
+    // Address 500 belongs to function 4.
+    EXPECT_EQ(record::blockHolding(3, 500), nullptr);
+    // di_23022 and di_23025 are neighbours in the image, but not in their addresses.
+    EXPECT_EQ(record::blockHolding(2, 23022, 4), nullptr);
+}
+
+TEST(RecordLayout, BlockHoldingReachesEveryBlock) {
+    for (const auto& b : record::kBlocks) {
+        SCOPED_TRACE(b.name);
+        expectHeld(b.function, b.address, b.count);
+        expectHeld(b.function, b.address, 1);
+        expectHeld(b.function, b.address + b.count - 1, 1);
+        // One element too many, or the one just past the end, is not in this block.
+        EXPECT_NE(record::blockHolding(b.function, b.address, b.count + 1), &b);
+        EXPECT_NE(record::blockHolding(b.function, b.address + b.count), &b);
+    }
 }
 
 // Registers are native little-endian 16-bit values at any offset, odd ones included.
@@ -95,6 +152,14 @@
     data.di_23025[0] = 1;
     EXPECT_EQ(raw[203], 1);
     EXPECT_EQ(raw[204], 1);
+    EXPECT_EQ(offsetInImage(2, 23025), 204u);
+
+    // 58006 is the last holding register, six registers past hr_58000 at byte 271.
+    data.hr_58000[6] = 0x0708;
+    ASSERT_EQ(offsetInImage(3, 58006), 283u);
+    EXPECT_EQ(raw[283], 0x08);
+    EXPECT_EQ(raw[284], 0x07);
+    EXPECT_EQ(record::wordAt(data, offsetInImage(3, 58006)), 0x0708);
 
     // 2026 is 0x07EA, stored low byte first.
     data.updateTime.year = 2026;
